The display benchmark compares the tree with raw SDL copies only for images at their own size that lie wholly inside the window. Enlarged images, and enlarged images cut by the window's edge, are never timed, although the renderer has separate code for both. A slowdown there would go unnoticed.

Please add paired tree-against-raw timings for the same 2,000 images enlarged, once inside the window and once with some of them crossing its edges. They should report times and ratio but carry no goal yet. The existing benchmarks must keep their names, scene and goal.

The scene places every image at a position drawn from `kW - kTex` and `kH - kTex`, sets only `x` and `y` on it, and records a rectangle of `kTex` by `kTex` for the raw side. Each image is therefore copied texel for pixel and never crosses an edge of the window. `BM_TreeOverRawPair` builds exactly this scene, so its ratio says nothing about any other kind of copy.

That matters because the renderer does not treat all copies alike. Its header describes a path that writes scaled nearest copies straight into the software surface, and another that cuts copies crossing the window's edge to the part that shows. The direct path refuses half-transparent texels when the copy is unscaled or crosses the edge. Enlarged images inside the window and enlarged images across the edge therefore probably reach two different pieces of code, and I want one figure for each.

I give the `Scene` constructor two parameters with defaults, `scale` and `edges`, instead of writing a second scene. The tree and the recorded rectangles have to describe the same picture, and that is easiest to keep true when one loop fills both. A local `size`, equal to `kTex * scale`, feeds the position range and the rectangle, while `scale_x` and `scale_y` enlarge the image itself. The source rectangle on the raw side stays the whole texture, so `SDL_RenderCopy` does the same enlargement that the tree asks for.

The timing loop moves into a shared function, `TreeOverRaw`, which takes the scale and the edge choice. The alternative is to register arguments on `BM_TreeOverRawPair` with the benchmark library, but that appends the argument to the reported name. The figures table uses those names for its rows, so the existing row would be renamed for no benefit. Small separate benchmarks around one function keep the old name and give the new cases names that say what they measure.

Take a window width `kW` of 800, a `kTex` of 32 and a random value of 1000 as an example. The present line gives x = 1000 % 768 = 232 and a rectangle 32 wide. With the default arguments `size` is 32 and `out` is 0, so the new line also gives 232 and 32. At scale 2 without edges the range is 736, so x is 264 and the image covers 264 up to 328. Each image still takes two random values in the same order, so the default scene is the same as before.

With `edges` set, `out` is half of `size`, and the range grows by that amount on both sides. At scale 2 a random value of 10 gives x = 10 % 800 - 32 = -22, so the image runs from -22 to 42 and is cut by the left edge. The largest x is 767, which puts the right side at 831, so every image keeps about half its width or more in the window. Most images still lie wholly inside, which makes this a mixed frame and not a pure edge test. The comment on the constructor therefore says that some images are cut.

The `goal_ratio` of 1.1 moves out of the shared function into `BM_TreeOverRawPair`. It was set for copies at their own size, where the raw calls are the floor for the tree. For enlarged images the renderer may avoid SDL altogether, so the raw calls are only a point of comparison and 1.1 would be an arbitrary limit. The table leaves the goal cell empty when a benchmark sets no goal. The comment at the top says that neither side can draw the frame with less, so it needs a sentence that exempts the enlarged pairs.

There is no pass or fail check to write here beyond the program running. What should be confirmed is that `BM_TreeOverRawPair` still reports `tree_ms`, `raw_ms`, `ratio` and its goal, and that the two new rows report the first three without a goal. Pixel equality between the tree and the raw copies is a matter for the renderer's tests, not for this program.

@@ -3,7 +3,9 @@
 // (draw-to-picture) beside plain Picture::Draw calls. Baselines: the raw copies are what the tree asks
 // SDL to do for this scene with nothing of its own around them, and plain Draw calls are the CPU copies
 // draw-to-picture makes; neither side can draw the frame with less. The *Pair benchmarks time both in
-// turn in one loop, so that load from elsewhere hits both alike.
+// turn in one loop, so that load from elsewhere hits both alike. Enlarged images, inside the window and
+// across its edges, are timed as pairs only: there the renderer may write the pixels itself instead of
+// asking SDL, so the raw copies are a point of comparison and not the least work possible.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
   std::shared_ptr<Stage> stage;
   TexturePtr tex;
   std::vector<SDL_Rect> rects;
-  Scene() {
+  // `scale` enlarges every image. With `edges` the places reach up to half an image past each side of
+  // the window, so that some images are cut by it; without, all lie inside.
+  explicit Scene(int scale = 1, bool edges = false) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(SDL_INIT_VIDEO);
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -43,13 +47,18 @@
     std::mt19937 rng(7);
     auto layer = std::make_shared<Sprite>();
     stage->AddChild(layer);
+    const int size = kTex * scale;
+    const int out = edges ? size / 2 : 0;
     for (int i = 0; i < kN; ++i) {
-      int x = int(rng() % (kW - kTex)), y = int(rng() % (kH - kTex));
+      int x = int(rng() % (kW - size + 2 * out)) - out;
+      int y = int(rng() % (kH - size + 2 * out)) - out;
       auto img = std::make_shared<Image>(tex);
       img->x = x;
       img->y = y;
+      img->scale_x = scale;
+      img->scale_y = scale;
       layer->AddChild(img);
-      rects.push_back({x, y, kTex, kTex});
+      rects.push_back({x, y, size, size});
     }
   }
   ~Scene() {
@@ -90,8 +99,10 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-static void BM_TreeOverRawPair(benchmark::State& state) {
-  Scene s;
+// Times the tree's frame and the raw copies of the same scene in turn; the *TreeOverRawPair benchmarks
+// differ only in the scene.
+static void TreeOverRaw(benchmark::State& state, int scale, bool edges) {
+  Scene s(scale, edges);
   SDL_Texture* t = s.renderer->Upload(*s.tex);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_Rect src{0, 0, kTex, kTex};
@@ -112,9 +123,21 @@
   state.counters["tree_ms"] = tree / double(state.iterations());
   state.counters["raw_ms"] = raw / double(state.iterations());
   state.counters["ratio"] = tree / raw;
+}
+
+static void BM_TreeOverRawPair(benchmark::State& state) {
+  TreeOverRaw(state, 1, false);
   state.counters["goal_ratio"] = 1.1;
 }
 BENCHMARK(BM_TreeOverRawPair)->Unit(benchmark::kMillisecond);
+
+// Images at twice their size, all inside the window. No goal: the one above is for plain copies.
+static void BM_ScaledTreeOverRawPair(benchmark::State& state) { TreeOverRaw(state, 2, false); }
+BENCHMARK(BM_ScaledTreeOverRawPair)->Unit(benchmark::kMillisecond);
+
+// The same size, with some images cut by the window's edges.
+static void BM_ScaledEdgeTreeOverRawPair(benchmark::State& state) { TreeOverRaw(state, 2, true); }
+BENCHMARK(BM_ScaledEdgeTreeOverRawPair)->Unit(benchmark::kMillisecond);
 
 // The whole headless frame of the app (events, timers, frame events, drawing) with the same scene.
 static void BM_AppStep2000Images(benchmark::State& state) {
